In the test of a program running through XWayland, the wait for an overlay over every screen has undefined behaviour once each screen is covered. The test can then crash or time out just when it should go on. The wait must end reliably once the overlays are up.

The wait polls `xWindowsOf` and passes `QGuiApplication::screens().begin()` and `QGuiApplication::screens().end()` to `std::all_of`. `screens()` returns a `QList` by value, so these are two separate temporaries. Neither is const, so `begin()` and `end()` each detach their own copy from the shared data. The two iterators therefore point into different allocations and do not form a range, although both lists live until the end of the return statement.

The fault stays hidden while an overlay is missing, because `std::all_of` stops at the first screen without a matching window. Take two screens at `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 640, 400)`. With no X11 windows, the present predicate returns false at the first screen, which is right. With one window on each of those rectangles, both screens match, but the iterator after the second one is not the `end()` of the other list. The algorithm reads on past the buffer and may call `geometry()` on whatever it finds there. With a single list, the same windows give true after exactly three comparisons, and no windows still give false.

I want one const list that supplies both iterators, which also avoids the detaching. A local variable inside the lambda would be enough, but the predicate is a question about the X11 display, just like `xPointerAt`. I therefore put it beside that function as `xWindowOverEachScreen`, and the wait in the test becomes a single call. A short comment there says why the list is held, since the inline form looks harmless and could easily come back.

The check keeps its strength: each screen still needs a window whose rectangle equals its geometry, and the timeout and the failure message stay the same. The list is fetched anew on each poll, as today. The existing test already exercises the case that matters, all screens covered, so I see no need for a separate one.

@@ -410,6 +410,17 @@
     return pointer.contains("X") && std::abs(pointer.value("X") - point.x()) <= 1 && pointer.value("Y") == point.y();
 }
 
+/// Whether process `pid` has, on the X11 display `display`, a mapped window exactly over each screen.
+bool xWindowOverEachScreen(const QString& display, qint64 pid)
+{
+    const std::vector<QRect> windows = xWindowsOf(display, pid);
+    // Held once: each call of screens() returns a list of its own, and iterators of two lists make no range.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::all_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return std::find(windows.begin(), windows.end(), screen->geometry()) != windows.end();
+    });
+}
+
 TEST_F(CaptureOnWaylandTest, AProgramRunningThroughXWaylandCapturesThroughThePortal)
 {
     // The X11 display XWayland serves on this Wayland desktop: a program on it may read no other program's
@@ -460,15 +471,8 @@
     // Ctrl+N: an overlay over each screen, then a drag over the text window.
     ASSERT_TRUE(press({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("n"), QStringLiteral("-m"),
                        QStringLiteral("ctrl")}));
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const std::vector<QRect> windows = xWindowsOf(display, program.processId());
-            return std::all_of(
-                QGuiApplication::screens().begin(), QGuiApplication::screens().end(), [&](const QScreen* screen) {
-                    return std::find(windows.begin(), windows.end(), screen->geometry()) != windows.end();
-                });
-        },
-        waylandStepTimeoutMs))
+    ASSERT_TRUE(
+        processEventsUntil([&] { return xWindowOverEachScreen(display, program.processId()); }, waylandStepTimeoutMs))
         << "no overlay over every screen";
     // The drag starts only once XWayland has the pointer, which only the overlay can give it there: an X11
     // window is mapped a moment before the compositor hands it the pointer, and a press before that would go to
